When a recording cannot be moved to its requested name, for instance because a file of that name exists, it stays in the call's staging file. The same call can then be told to record again, and the new recording goes into that same staging file. The first conversation may be overwritten, or end up in the second recording's file. A recording that could not be delivered must be kept intact, apart from later ones in the call. If it cannot be kept apart, a further recording must be refused. Stopping must still report the failed move.

The recording scheme has two names. Each call gets one staging path before it starts, because liblinphone accepts a record file only at that point. The name the phone asked for is held in recordingTarget while the call records. When recording ends, finishRecording takes the target out of the record and renames recordFile to it. If the rename works, the staging path is free again and a second recording in the same call starts from nothing.

The trouble is the failing rename. finishRecording returns InvalidOperation and, as its comment says, the recording stays put. At that point recordingTarget is already empty and recordFile still holds the same path, so the record looks exactly like that of a call that has never recorded. startRecording checks only that recordFile and wavFile are not empty and that no target is set, so it accepts the next request. The library still has the old path, so it writes to the file that holds the undelivered audio. Whether it appends or truncates is its own matter, probably appending, but both outcomes are wrong.

Take a call whose recordFile is a.wav in the staging folder, and a start with target x.wav, where x.wav already exists. Today the stop returns InvalidOperation and a.wav keeps the first conversation. A second start with y.wav is accepted and writes to a.wav again. The second stop renames a.wav to y.wav and returns Success. If the library appends, y.wav contains both conversations; if it truncates, the first one is lost. In neither case is the first recording left on its own, and the second stop gives no sign of that.

With the change, the first stop still returns InvalidOperation and x.wav is still untouched, but a.wav is moved to a fresh staging path, say b.wav. The second start writes to an empty a.wav, and the second stop renames it to y.wav with Success. The first conversation is in b.wav and the second alone is in y.wav. The caller gets the same return codes as before in this sequence; only the contents and the name of the kept file differ.

The obvious alternative is to give the call a new recordFile after a failure and leave the old audio where it is. That does not work, because the library takes the path only before the call starts: the record would name one file while the audio went to another, and the next rename would fail on a missing source. The path has to stay, so the finished audio must leave it. Refusing every further recording after one failed move would also protect the audio, but it punishes the user for a name clash that has nothing to do with the next target.

For the new name I use newRecordFile rather than a suffix on the old one. It yields a path in the same staging folder that no other process or start uses. RecordingJobs recovers staging files left behind at the next start and leaves alone those of running processes, so a kept recording under a name from the same source should be treated like any other leftover. Nothing in that class has to know about the move.

The second move can fail as well, for example when the staging folder has become read-only, or when newRecordFile returns an empty path because no data folder is configured. Then the audio is still at the path the library would write to, and the only safe answer is to stop recording in this call. Clearing recordFile does that with the check startRecording already has: an empty path gives InvalidOperation. This refusal is the one new result a caller can notice, and it lasts for the rest of the call.

A missing staging file needs separate treatment. The first rename fails then too, but there is nothing to protect, so SetAside returns true when recordFile does not exist and the path stays usable. The call can record again, as it can today. The existence check also prevents a missing source from being mistaken for a move that failed, which would block the call for no reason.

finishRecording also runs when a call is released. The extra move serves no later recording there, but it is harmless: the audio remains in the staging folder under another unique name, and the record goes away with the call. I prefer one rule for both paths to a parameter that tells them apart. The comments that describe the staging file as reused or staying put need to say what now happens.

A test should start a recording whose target already exists, stop it, and expect InvalidOperation with the existing file unchanged. It should then record again in the same call to a free name, expect Success, and check that the second file covers only the second stretch while one file with the first remains in the staging folder. A second case can make the staging folder read-only before the first stop and expect the next start to return InvalidOperation, provided the test does not run with rights that ignore the folder's mode.

@@ -5,7 +5,8 @@
  * Status maps a library result of 0 to Success. Recording has two stages. Answered and placed
  * calls get a staging file from newRecordFile before they start, and startRecording stores the
  * final name in the call's record. finishRecording then renames the staging file when recording
- * stops or the call is released.
+ * stops or the call is released. A recording that cannot get its final name moves to a staging
+ * name of its own, because the call's next recording goes into the same staging file.
  */
 #include "sip/linphone_engine.h"
 
@@ -52,6 +53,17 @@
     return linphoneStatus == 0 ? EngineStatus::Success : EngineStatus::InvalidCallState;
 }
 
+// Frees recordFile for the call's next recording by moving what it holds to keptFile. True when
+// nothing is left at recordFile, also when there was no such file; false when the recording could
+// not be moved and is still there.
+bool SetAside(const QString &recordFile, const QString &keptFile)
+{
+    if (!QFile::exists(recordFile))
+        return true;
+    // keptFile is empty when no data folder is configured.
+    return !keptFile.isEmpty() && QFile::rename(recordFile, keptFile);
+}
+
 } // namespace
 
 // Null when no core runs or the id is unknown; must be called on the engine thread.
@@ -220,7 +232,9 @@
 
 // liblinphone takes a call's record file only before the call starts: every call gets one in
 // the data folder's staging folder, under a name no other process or start uses, and a
-// recording is moved to the phone's file name when it stops.
+// recording is moved to the phone's file name when it stops. All recordings of one call go
+// through that one file, so a finished recording must never stay in it. One that cannot be
+// moved to the phone's file name is kept under a further name from here.
 QString LinphoneEngine::newRecordFile()
 {
     // An empty path when no data folder is configured, which leaves the call unrecordable.
@@ -238,6 +252,8 @@
     if (!Established(call.get()))
         return EngineStatus::InvalidCallState;
     CallRecord &record = m_calls.find(callId)->data;
+    // No record file: the call started without one, or an earlier recording is stuck in it and
+    // would be damaged by another.
     if (record.recordFile.isEmpty() || wavFile.isEmpty())
         return EngineStatus::InvalidOperation;
     if (!record.recordingTarget.isEmpty())
@@ -251,7 +267,8 @@
     return EngineStatus::Success;
 }
 
-// A call that is not recording counts as success.
+// A call that is not recording counts as success. InvalidOperation means that the recording did
+// not reach its target; the call may record again unless the recording could not be set aside.
 int LinphoneEngine::stopRecording(int callId)
 {
     const LinphonePtr<LinphoneCall> call = liveCall(callId);
@@ -265,10 +282,17 @@
 }
 
 // The target is cleared before the rename, so even a failed move leaves the record not recording.
+// A recording that cannot be moved to its target is kept in the staging folder.
 int LinphoneEngine::finishRecording(CallRecord &record)
 {
-    // An existing file is never replaced: the rename fails and the recording stays put.
     const QString target = std::exchange(record.recordingTarget, QString());
-    // The rename also fails when the staging file is missing, giving InvalidOperation.
-    return QFile::rename(record.recordFile, target) ? EngineStatus::Success : EngineStatus::InvalidOperation;
-}
+    // An existing file is never replaced: the rename fails. It also fails when the staging file
+    // is missing.
+    if (QFile::rename(record.recordFile, target))
+        return EngineStatus::Success;
+    // liblinphone keeps the path it got before the call started and would write the call's next
+    // recording into this one. If this one cannot leave the path, the call records no more.
+    if (!SetAside(record.recordFile, newRecordFile()))
+        record.recordFile.clear();
+    return EngineStatus::InvalidOperation;
+}
